The tests that move a node's references by a transform are too easy to satisfy. The part reference starts with unturned axes and makes a single move about z, so its axes come out the same in either multiplication order. The single references' points lie at z 0, and only the first of the two is ever flagged. Please cover a turned frame, two moves in succession, a transform that mixes all three axes, and the remaining flag combinations, with positions and stamps checked for both points. Also check that moving a node without a part reference leaves the reference alone.

The two tests at the end of this file check what happens to a node's references when the node is moved. One covers the frame and direction of a part reference, the other the entities of a single reference. Both use sound expected values, but their inputs are so regular that several wrong implementations would give the same numbers. I want to change the inputs so that each expected value rules something out.

The part reference test starts from the frame 1 0 0, 0 1 0, 0 0 1 with origin (2, 0, 0) and moves it by quarter_turn(10, 20, 30). The axes of that frame form the identity, and the identity commutes with every rotation. The moved first axis is therefore (0, 1, 0) whichever way round the two rotations are multiplied. Only the origin depends on the order: the right result is (10, 22, 30), while the reversed product gives (12, 20, 30).

So the present test catches a reversed product only if the code handles the origin and the axes in the same multiplication. An implementation that turns the axes separately and in the wrong order would pass. A frame that is already turned closes this gap, provided the transform does not commute with it. Another turn about z would not do for a frame turned about z, because rotations about the same axis commute.

For that reason I need a second matrix beside quarter_turn. A cyclic exchange of the axes suits the purpose: x goes to y, y to z and z to x. It is a proper rotation, it is not symmetric, and its entries are only 0 and 1, so comparisons with EXPECT_EQ remain exact. An arbitrary angle would mix the axes just as well, but it would bring in rounding and force tolerances where the file compares exactly.

Take the frame with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (5, 6, 7), moved by axes_cycle(10, 20, 30). Each axis is carried by the exchange, which gives (0, 0, 1), (0, -1, 0) and (1, 0, 0). The origin becomes (7, 5, 6) plus the move, that is (17, 25, 36). With the rotations multiplied in the other order the first axis would be (-1, 0, 0), so the very first group of values exposes the mistake.

The present test also moves the reference only once. An implementation that applied the transform to some remembered starting frame, and not to the frame it last wrote, would go unnoticed. I add a case with two moves: the unturned frame goes through quarter_turn(10, 20, 30) and then axes_cycle(1, 2, 3). After the first move the origin is (10, 22, 30), and after the second it is (31, 12, 25). The axes end as (0, 0, 1), (0, -1, 0) and (1, 0, 0).

The direction needs some care. Today it is set to (1, 0, 0), which is also the first axis of the frame, and the expected (0, 1, 0) is the first axis of the moved frame. I keep that relation in every case and say so in a comment. The existing check does not settle whether the code moves the direction by itself or takes it from the frame, and I do not want a new expectation to rest on a guess about that.

The last statement of the part reference test moves a fresh node that has no part reference. Its comment says that everything is kept, yet nothing is read afterwards, so only a crash or a raised error could fail there. If this call comes before the frame and direction are read, the same comparisons also show that the reference was left alone. That costs no additional assertion, and the call is then made in each case.

The single reference test has a similar weakness. Its points are (1, 0, 0) and (0, 2, 0), and its transform is quarter_turn(10, 0, 0), so every z value is 0 before and after. An implementation that lost the z coordinate would pass. I give the points z values of 5 and 7. The quarter turn then takes them to (10, 1, 5) and (8, 0, 7), which keeps the x and y values the test already demands and adds a meaningful z.

The flags are the larger gap in that test. The flag block is always 1 for the first entity and 0 for the second, so an implementation that ignored the block and simply moved the first entity would satisfy the flagged-only pass. The declaration of node_reference_entities_transform promises that only the flagged ones move in that mode, stamped with the current model's number. The test should therefore vary which entities are flagged.

I add three flagged-only cases under axes_cycle(10, 20, 30). With flags 0 and 1, the first point stays at (1, 0, 5) with stamp 0, and the second goes to (17, 20, 32) with stamp 42. With both flagged, the first goes to (15, 21, 30) as well and both stamps are 42. With neither flagged, both points stay where they are and both stamps are 0. Under the present inputs the second point never gets a stamp at all.

For both tests I prefer a local Case table to further copies of the body. Expected positions and stamps become plain data, so the conditional expressions that derive them from flagged_only are no longer needed. The record set-up stays inside each loop. Sharing it through a fixture helper is possible, but it would touch more lines without making either test check more.

There are a few details to respect. The frames stay arrays of twelve doubles, because that is how part_reference_frame_set and part_reference_frame_get are called now. The relation record is still created before its reference is set, so that no creation handler runs, and the comment explaining this goes with it. Each case builds its own node, reference and points, so no move carries over from one case to another. The opening comment of the file mentions a single transform and has to be brought up to date.

The existing expectations survive in the first frame case and the first two entity cases, so nothing that is pinned today is lost. Each failure message names its case, and the frame and point comparisons also give the index, since a bare number would be hard to place among several cases. The new values follow from the matrices and from the behaviour the present checks already establish, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // end-to-end direction of a curve link in its own sense and ordered by the direction test, a
 // vanished vector, the reversed byte, an entity without end vertices, a link naming no entity),
 // the refresh of a reference held by a placement mode, the frame of a node's part reference moved
-// by a non-symmetric transform, and the single references' entities moved all or flagged only.
+// by non-symmetric transforms, also by two in succession, and the single references' entities
+// moved all or flagged only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,11 @@
 // A quarter turn about z with a move (stored order): x goes to y, y to -x.
 matrix quarter_turn(double x, double y, double z) {
     return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// A cyclic exchange of the axes with a move (stored order): x goes to y, y to z, z to x.
+matrix axes_cycle(double x, double y, double z) {
+    return {0, 0, 1, x, 1, 0, 0, y, 0, 1, 0, z, 0, 0, 0, 1};
 }
 
 class PartReferences : public nodes_test::CurrentContainer {
@@ -220,26 +226,48 @@
 }
 
 TEST_F(PartReferences, ANodesPartReferenceFrameAndDirectionMoveWithTheTransform) {
-    persistent_object* node = new_node();
-    persistent_object* made = reference();
-    const double frame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0};
-    part_reference_frame_set(made, frame);
-    direction_set(made, {1, 0, 0});
-    persistent_object* record = nullptr;
-    std::int32_t status = -1;
-    // The record is made before its reference is set, so that no creation handler runs.
-    (void)relation_record_create(2, nullptr, nullptr, &record, &status);
-    object_ref_set(record, RELATION_RECORD_REFERENCE, made);
-    relation_record_user_add(record, node);
-    const matrix turn = quarter_turn(10, 20, 30);
-    part_reference_frame_transform(node, turn.data());
-    double moved[12] = {};
-    part_reference_frame_get(made, moved);
-    const double expected[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 22, 30};
-    for (std::int32_t k = 0; k < 12; ++k) EXPECT_EQ(moved[k], expected[k]) << k;
-    EXPECT_EQ(direction_of(made), (vec{0, 1, 0}));
-    // A node without a part reference keeps everything.
-    part_reference_frame_transform(new_node(), turn.data());
+    struct Case {
+        const char* what;
+        double frame[12];
+        std::vector<matrix> moves;
+        double expected[12];
+    };
+    // The direction is the frame's first axis before and after the moves.
+    const Case cases[] = {
+        {"an unturned frame",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0},
+         {quarter_turn(10, 20, 30)},
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 22, 30}},
+        {"a turned frame",
+         {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7},
+         {axes_cycle(10, 20, 30)},
+         {0, 0, 1, 0, -1, 0, 1, 0, 0, 17, 25, 36}},
+        {"two moves in succession",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0},
+         {quarter_turn(10, 20, 30), axes_cycle(1, 2, 3)},
+         {0, 0, 1, 0, -1, 0, 1, 0, 0, 31, 12, 25}},
+    };
+    for (const Case& c : cases) {
+        persistent_object* node = new_node();
+        persistent_object* made = reference();
+        part_reference_frame_set(made, c.frame);
+        direction_set(made, {c.frame[0], c.frame[1], c.frame[2]});
+        persistent_object* record = nullptr;
+        std::int32_t status = -1;
+        // The record is made before its reference is set, so that no creation handler runs.
+        (void)relation_record_create(2, nullptr, nullptr, &record, &status);
+        object_ref_set(record, RELATION_RECORD_REFERENCE, made);
+        relation_record_user_add(record, node);
+        for (const matrix& move : c.moves) part_reference_frame_transform(node, move.data());
+        // A node without a part reference keeps everything.
+        part_reference_frame_transform(new_node(), c.moves.front().data());
+        double moved[12] = {};
+        part_reference_frame_get(made, moved);
+        for (std::int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(moved[k], c.expected[k]) << c.what << " " << k;
+        const vec first_axis = {c.expected[0], c.expected[1], c.expected[2]};
+        EXPECT_EQ(direction_of(made), first_axis) << c.what;
+    }
 }
 
 TEST_F(PartReferences, SingleReferencesMoveTheirEntitiesAllOrFlaggedOnly) {
@@ -247,8 +275,23 @@
     persistent_object* item = numbered_item_create_valued();
     object_word_set(item, NUMBERED_NUMBER, 42);
     model_current_set(model, item);
-    for (const std::int32_t flagged_only : {0, 1}) {
-        const double at[2][3] = {{1, 0, 0}, {0, 2, 0}};
+    struct Case {
+        const char* what;
+        matrix move;
+        std::int32_t flagged_only;
+        std::uint32_t flags[2];
+        vec expected[2];
+        std::int32_t stamps[2];
+    };
+    const Case cases[] = {
+        {"all", quarter_turn(10, 0, 0), 0, {1, 0}, {{10, 1, 5}, {8, 0, 7}}, {0, 0}},
+        {"the first", quarter_turn(10, 0, 0), 1, {1, 0}, {{10, 1, 5}, {0, 2, 7}}, {42, 0}},
+        {"the second", axes_cycle(10, 20, 30), 1, {0, 1}, {{1, 0, 5}, {17, 20, 32}}, {0, 42}},
+        {"both", axes_cycle(10, 20, 30), 1, {1, 1}, {{15, 21, 30}, {17, 20, 32}}, {42, 42}},
+        {"neither", axes_cycle(10, 20, 30), 1, {0, 0}, {{1, 0, 5}, {0, 2, 7}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const double at[2][3] = {{1, 0, 5}, {0, 2, 7}};
         entity_tag points[2] = {};
         for (std::int32_t k = 0; k < 2; ++k) point_create_plain(at[k], &points[k]);
         persistent_object* single = object_create_current(relation_target_class(RELATION_TARGET_F));
@@ -256,7 +299,7 @@
         persistent_object* flags = value_block_create(int_block_class, 2);
         for (std::int32_t k = 0; k < 2; ++k) {
             value_block_elements(entities)[k] = points[k];
-            value_block_elements(flags)[k] = k == 0 ? 1u : 0u;
+            value_block_elements(flags)[k] = c.flags[k];
         }
         object_ref_set(single, SINGLE_REFERENCE_ENTITIES, entities);
         object_ref_set(single, SINGLE_REFERENCE_FLAGS, flags);
@@ -267,17 +310,13 @@
         persistent_object* node = new_node();
         relation_record_user_add(record, node);
 
-        const matrix turn = quarter_turn(10, 0, 0);
-        node_reference_entities_transform(node, turn.data(), flagged_only);
-        double first[3] = {};
-        double second[3] = {};
-        entity_point_get_ref(&points[0], first);
-        entity_point_get_ref(&points[1], second);
-        EXPECT_EQ((vec{first[0], first[1], first[2]}), (vec{10, 1, 0})) << flagged_only;
-        const vec second_expected = flagged_only != 0 ? vec{0, 2, 0} : vec{8, 0, 0};
-        EXPECT_EQ((vec{second[0], second[1], second[2]}), second_expected) << flagged_only;
-        EXPECT_EQ(entity_model_stamp_get(points[0]), flagged_only != 0 ? 42 : 0);
-        EXPECT_EQ(entity_model_stamp_get(points[1]), 0);
+        node_reference_entities_transform(node, c.move.data(), c.flagged_only);
+        for (std::int32_t k = 0; k < 2; ++k) {
+            vec now{};
+            entity_point_get_ref(&points[k], now.data());
+            EXPECT_EQ(now, c.expected[k]) << c.what << " " << k;
+            EXPECT_EQ(entity_model_stamp_get(points[k]), c.stamps[k]) << c.what << " " << k;
+        }
     }
 }
 
